The settings dialog has several ways of doing one small job: giving a new control its object name. Check boxes and frames each have their own helper, and the two helpers differ only in the widget type. The OK and Cancel buttons, the three start-up group options, the shortcut label and the key edit are created and named by hand. Please have every named control in this dialog created and named in one way, so that a new control cannot easily be left without its name. Object names, captions, parents, creation order and behaviour must stay exactly as they are.

The present code has two helpers, makeCheckBox and makeFrame. Both allocate a widget from a caption and a parent, call setObjectName with QLatin1String(name), and return the pointer. Apart from the widget type and the names of the local variables and parameters, their bodies are the same. Five check boxes go through the first helper and five group boxes go through the second.

The other controls do not use a helper at all. btnOK, btnCancel, lblHotKey and txtHotKey are each created with new and named in a separate statement, and the loop over optStartupGroup does the same for three radio buttons. That makes seven controls whose name depends on somebody remembering a second statement. If that statement is forgotten, the code still compiles and the dialog looks the same, so the omission would show only where something looks the control up by its object name.

The cause is that the helpers were written per widget type, although the type is the one thing that varies. Adding makeButton, makeLabel and makeKeyEdit would follow the existing pattern, but it would multiply the copies of the same three statements. I prefer a single function template, makeNamed, which takes the widget type as its template argument and replaces both helpers. Its body is the body they share today.

The constructor arguments need some care. A button, a label, a check box, a radio button and a group box all take a caption and a parent here, but QKeySequenceEdit is created with only a parent. With a fixed caption parameter, the key edit would remain an exception. I therefore let makeNamed take a parameter pack and forward it to the constructor, so the arguments after the name are exactly those that the widget's own constructor receives. std::forward comes from <utility>, which the file probably includes already, because readSettings should need std::pair; that is worth a glance before building.

Forwarding does not change which constructor is chosen. Passing Frame5 as the only argument forwards a QGroupBox pointer, which converts to the QWidget parent just as it does in the direct new expression. Passing a QStringLiteral forwards a temporary QString, which binds to the const reference that these constructors take. A wrong argument list is still a compile error, although the message now points into the template, which is a small price.

For the name parameter I keep const char *, as both helpers have it now. The calls for check boxes and frames then stay short, and the conversion through QLatin1String stays in one place. Taking a QString would suit a name computed at run time, but every other call would then need another QStringLiteral around a plain ASCII identifier, which makes the calls longer without any gain.

That choice leaves one case to solve, namely the start-up options. Their names are currently computed with QStringLiteral("optStartupGroup_%1").arg(i), while their captions come from an array. I replace the captions array with an array of pairs called choices, which holds the object name and the caption of each option side by side. The names become plain literals, so a text search for optStartupGroup_2 finds the place where it is set. With only three options, spelling out the names costs very little.

The order of that array matters, because the index i is also the id passed to addButton, and writeSettings() stores that id. Today i = 1 gives a radio button named optStartupGroup_1 with the caption "Default group" and the id 1. With choices, element 1 holds "optStartupGroup_1" and "Default group", and the id is still i, so the result is identical. A short comment above the array says that its entries follow the option numbers, since reordering them would change what a stored value means.

The key edit shows the other end of the range. At present txtHotKey is created with Frame5 as its parent, and the next statement sets its name to "txtHotKey". Under the new code, makeNamed<QKeySequenceEdit>("txtHotKey", Frame5) constructs it with the same single argument and sets the same name before returning. The tooltip and the clear button are still set afterwards, because they belong to this control alone.

Nothing else about construction should move. Each frame is still assigned before the controls that take it as their parent, btnOK is still created before btnCancel, and each radio button has its name before it joins m_startupGroup and before the event filter is installed. I leave the row layouts and frameLayout as they are. They concern spacing, not the creation of named controls, and mixing them in would blur the purpose of the change.

No caller has to change. The helpers sit in the unnamed namespace at the top of the file, so removing makeCheckBox and makeFrame cannot affect another source file, and the members keep their types. The dialog tests open it through SetupDialog::run, whose signature and result are untouched. Other tests probably find individual controls by object name, which is the main reason to carry every name over character for character, including the spelling of chkAlarmDsp_Claer.

A test that pins this down would construct the dialog and call findChild with the concrete type and object name for each of the seventeen controls: two buttons, five check boxes, five group boxes, three radio buttons, the label and the key edit. For the options it should also compare the three captions with their numbers, because choices is the one place where a slip could pair the wrong texts. Such a test should pass with the present code as well as with the new code, which is the right property for a change that is meant to alter no behaviour.

@@ -38,18 +38,14 @@
 constexpr int kOptionIndent = 40;  // options in "Group"
 constexpr int kGroupWidth = 265;
 
-QCheckBox *makeCheckBox(const char *name, const QString &caption, QWidget *parent)
-{
-    auto *box = new QCheckBox(caption, parent);
-    box->setObjectName(QLatin1String(name));
-    return box;
-}
-
-QGroupBox *makeFrame(const char *name, const QString &title, QWidget *parent)
-{
-    auto *frame = new QGroupBox(title, parent);
-    frame->setObjectName(QLatin1String(name));
-    return frame;
+// Creates a control and gives it its object name. The arguments after the name go to the
+// control's constructor as they are: the caption, where it has one, and the parent.
+template <typename Widget, typename... Args>
+Widget *makeNamed(const char *name, Args &&...args)
+{
+    auto *widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
 }
 
 QVBoxLayout *frameLayout(QGroupBox *frame, int indent)
@@ -79,10 +75,8 @@
 
 void SetupDialog::buildControls()
 {
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnOK = makeNamed<QPushButton>("btnOK", QStringLiteral("OK"), this);
+    btnCancel = makeNamed<QPushButton>("btnCancel", QStringLiteral("Cancel"), this);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(kButtonGap);
     buttons->setContentsMargins(0, 0, 12, 0);
@@ -110,10 +104,12 @@
 
 QWidget *SetupDialog::buildConfirmFrame()
 {
-    Frame1 = makeFrame("Frame1", QStringLiteral("Confirming Dialog"), this);
-    chkAlarmDsp_Delete = makeCheckBox("chkAlarmDsp_Delete", QStringLiteral("[ Delete ]"), Frame1);
-    chkAlarmDsp_Claer = makeCheckBox("chkAlarmDsp_Claer", QStringLiteral("[ Clear ]"), Frame1);
-    chkAlarmDsp_DelTasktrayMenuList = makeCheckBox(
+    Frame1 = makeNamed<QGroupBox>("Frame1", QStringLiteral("Confirming Dialog"), this);
+    chkAlarmDsp_Delete =
+        makeNamed<QCheckBox>("chkAlarmDsp_Delete", QStringLiteral("[ Delete ]"), Frame1);
+    chkAlarmDsp_Claer =
+        makeNamed<QCheckBox>("chkAlarmDsp_Claer", QStringLiteral("[ Clear ]"), Frame1);
+    chkAlarmDsp_DelTasktrayMenuList = makeNamed<QCheckBox>(
         "chkAlarmDsp_DelTasktrayMenuList",
         QStringLiteral("\"Clear the List below\" in the popup menu of the Task tray icon"), Frame1);
     QVBoxLayout *layout = frameLayout(Frame1, kConfirmIndent);
@@ -125,35 +121,37 @@
 
 QWidget *SetupDialog::buildTrayFrame()
 {
-    Frame2 = makeFrame("Frame2", QStringLiteral("Task tray"), this);
-    chkInTaskTray =
-        makeCheckBox("chkInTaskTray", QStringLiteral("Add the icon to the Task Tray"), Frame2);
+    Frame2 = makeNamed<QGroupBox>("Frame2", QStringLiteral("Task tray"), this);
+    chkInTaskTray = makeNamed<QCheckBox>(
+        "chkInTaskTray", QStringLiteral("Add the icon to the Task Tray"), Frame2);
     frameLayout(Frame2, kIndent)->addWidget(chkInTaskTray);
     return Frame2;
 }
 
 QWidget *SetupDialog::buildStartupFrame()
 {
-    Frame3 = makeFrame("Frame3", QStringLiteral("Startup"), this);
-    chkStartupState = makeCheckBox(
+    Frame3 = makeNamed<QGroupBox>("Frame3", QStringLiteral("Startup"), this);
+    chkStartupState = makeNamed<QCheckBox>(
         "chkStartupState",
         QStringLiteral(
             "Minimized to an icon. (When icon is added to the Task Tray, Window is Hiden)"),
         Frame3);
     // Nested in the Startup frame, so it sits under the start-up check box.
-    Frame4 = makeFrame("Frame4", QStringLiteral("Group"), Frame3);
+    Frame4 = makeNamed<QGroupBox>("Frame4", QStringLiteral("Group"), Frame3);
     Frame4->setMinimumWidth(kGroupWidth);
     // The group makes the three options exclusive and gives each an id.
     m_startupGroup = new QButtonGroup(this);
-    const std::array<QString, 3> captions = {QStringLiteral("Last group"),
-                                             QStringLiteral("Default group"),
-                                             QStringLiteral("Default group and clear the list")};
+    // Object name and caption of each option, in the order of the option numbers.
+    const std::array<std::pair<const char *, QString>, 3> choices = {
+        {{"optStartupGroup_0", QStringLiteral("Last group")},
+         {"optStartupGroup_1", QStringLiteral("Default group")},
+         {"optStartupGroup_2", QStringLiteral("Default group and clear the list")}}};
     QVBoxLayout *options = frameLayout(Frame4, kOptionIndent);
     // Button ids are the option numbers 0 to 2, which writeSettings() reads back through
     // checkedId() as the stored value.
     for (int i = 0; i < 3; ++i) {
-        optStartupGroup[i] = new QRadioButton(captions[i], Frame4);
-        optStartupGroup[i]->setObjectName(QStringLiteral("optStartupGroup_%1").arg(i));
+        const auto &[name, caption] = choices[i];
+        optStartupGroup[i] = makeNamed<QRadioButton>(name, caption, Frame4);
         m_startupGroup->addButton(optStartupGroup[i], i);
         // Filtered so eventFilter() can send tab focus on to the checked option.
         optStartupGroup[i]->installEventFilter(this);
@@ -173,11 +171,10 @@
 
 QWidget *SetupDialog::buildHotKeyFrame()
 {
-    Frame5 = makeFrame("Frame5", QStringLiteral("Global shortcut"), this);
-    lblHotKey = new QLabel(QStringLiteral("Show the window from anywhere with"), Frame5);
-    lblHotKey->setObjectName(QStringLiteral("lblHotKey"));
-    txtHotKey = new QKeySequenceEdit(Frame5);
-    txtHotKey->setObjectName(QStringLiteral("txtHotKey"));
+    Frame5 = makeNamed<QGroupBox>("Frame5", QStringLiteral("Global shortcut"), this);
+    lblHotKey = makeNamed<QLabel>(
+        "lblHotKey", QStringLiteral("Show the window from anywhere with"), Frame5);
+    txtHotKey = makeNamed<QKeySequenceEdit>("txtHotKey", Frame5);
     txtHotKey->setToolTip(QStringLiteral("press the keys; clear the field to have none"));
     txtHotKey->setClearButtonEnabled(true);
     lblHotKey->setBuddy(txtHotKey);
